The host may register further listeners from inside a listener call, and one added that way should first hear of the next event. The tests pin this exactly only for buffers being made. For the create and acquire lists they accept a listener that is told too early, and the lists that tell of things going are not exercised this way.

Please cover documents removed, entities and sub-entities given back, scene lights released, and vertex and index buffers released. Also make the existing create and acquire check exact, so that a listener told of the wrong event fails.

The rule I want to hold is already written above the buffer test: a listener added while a list is telling hears from the next buffer on, "as on every other list". The checks do not live up to that sentence. The buffer test registers through AddCreateListener only, so it never looks at a release. The parameterised test, which adds sixteen listeners from inside the first call, checks their calls with a lower bound that cannot tell a right answer from a wrong one.

That lower bound is EXPECT_GE(state_.laterCalls, state_.calls). Its comment says it proves that the waiting listener heard each event, and it does not do even that strictly, because a call to one of the added listeners can make up for a missing call to the waiting one. Both kinds use counting callbacks that raise the same laterCalls, so only an exact total separates them.

An exact total is easy to derive. The waiting listener is registered before anything is told, so it hears all state_.calls events. Each of the sixteen added from inside the first event hears every event but that one. The sum is calls + 16 * (calls - 1). I put this into a small fixture function, HeardByTheOthers, beside a kAddedInside constant that also drives the loops, so the number of added listeners and the expected total cannot drift apart.

Take a creation that tells the list once. If the library behaves, state_.calls is 1 and laterCalls is 1, and both forms of the check pass. If the library walked the growing list live, the sixteen new listeners would be told at once and laterCalls would be 17. The present check compares 17 with 1 and passes, whereas the new one expects 1 and fails. With two events the right total is 18, and live walking would give 34.

I prefer a formula in state_.calls to fixed counts. How many textures or sub-entities one model makes is a property of the model file, and a collection may also sweep up a document that has nothing to do with the test. The formula holds for any number of events, as the buffer test's state_.calls - 1 already does. What has to be asserted separately is that enough events happened, hence the lower bounds on state_.calls.

For the lists that tell of things going I write one new table-driven test. Each row knows how to add the listener that adds others or a counting one, how to remove an index, and how to make something and let go of it. The rows are the XML document manager's remove list, the release lists of the entity and sub-entity pools, and the scene manager's destroy list. The parameterised test could have grown extra parameters instead, but it is built around creating a model by file name, and neither a document nor a light fits that shape.

The document row goes through both ways a document can leave: it reads one and unloads it by name, then reads it again and collects. I keep these in one row on purpose. IResMngProxy stores a new listener in the first empty entry, so a second row on the same list would start with eighteen emptied entries, and the listeners added mid-call would fill old entries instead of extending the list. The growing list is the case I am after, so each list gets one row and starts without that leftover.

For the two pools, one round is a model created and then ReleaseAllEntities. That gives the model back without the host keeping a pointer it would later have to release. For the scene, one round is a light created and released. All three lists are asked for at least one call per round, which is the least these operations should produce.

Each row runs two rounds and checks the total after each of them. The check after the first round catches a listener told too early, and the one after the second catches a listener that was registered but never told. Checking only at the end would still fail in both cases, but the message would not say which round went wrong. After that, all eighteen indices are removed and a third round must leave both counters where they were, which shows that the indices answered inside a call are real ones.

The buffer test needs less. Its cases carry only a getter today, so I add pointers to the add and remove members and list four cases: vertex and index buffers, made and released. The local alias List keeps those member pointer types readable. The existing assertions stay as they are, at least two calls and laterCalls equal to state_.calls - 1.

What has to move there is the end of the loop. At present the listeners are taken off before model->Release() and other->Release(), so a release listener would never be told of anything. In the new order the models are released first, CollectResources follows for whatever is still waiting to be collected, and only then are the listeners removed. The made cases lose nothing by this, because their listeners are simply registered for longer and the relation between the two counters holds whatever else is told.

As an example, suppose three buffers go in one release case. The first call registers CountInstance, and the second and third reach it, so state_.calls is 3 and laterCalls is 2. If the added listener also heard of the first buffer, laterCalls would be 3 and the equality would fail. The present lines cannot notice that for a release, since no case of theirs listens to one. I still remove the listeners before the assertions, as the test does now, so that a failed ASSERT leaves no counting listener behind.

One lifetime needs care. onFirstCall captures a vector that is local to the loop body, and it stays stored in state_ after the body ends. It runs only when state_.calls is zero, and by then it has run, the listeners are off, and the next row replaces the whole state before registering anything. So the stale capture is never called, which is the same arrangement the buffer test already relies on.

The expectations on the lists that were not exercised before rest on the contract stated in that buffer comment, and probably on all these lists sharing the same way of telling. I have not confirmed that in the implementation of the scene's own list, so that is the row I would look at first should one fail. Nothing in the library changes here, and a failure would mean that the stated rule does not hold on that list, which is exactly what these tests are meant to reveal.

@@ -73,6 +73,12 @@
         G()->GetXMLManager()->Load(name);
     }
 
+    // How many listeners a test adds from inside the first call.
+    static constexpr int kAddedInside = 16;
+    // What the counting listeners hear in all: the one waiting since before the first event hears
+    // each event, those added from inside the first one hear each event after it.
+    int HeardByTheOthers() const { return state_.calls + kAddedInside * (state_.calls - 1); }
+
     ListenerState state_;
 };
 
@@ -102,14 +108,14 @@
     };
     std::vector<std::uint32_t> added;
     state_.onFirstCall = [&] {
-        for (int i = 0; i < 16; ++i) added.push_back(add(false));
+        for (int i = 0; i < kAddedInside; ++i) added.push_back(add(false));
     };
     added.push_back(add(true));
     added.push_back(add(false));
     ZelI::IModel* model = Render()->CreateModel(c.model, 0);
     ASSERT_NE(model, nullptr);
     EXPECT_GE(state_.calls, 1);
-    EXPECT_GE(state_.laterCalls, state_.calls);  // the waiting one heard each event
+    EXPECT_EQ(state_.laterCalls, HeardByTheOthers());
     EXPECT_EQ(added.size(), 18u);
     PipeFrame([&] { Render()->PushToPipe(model); });
     model->Release();
@@ -134,6 +140,77 @@
     [](const ::testing::TestParamInfo<ListCase>& info) {
         return std::string(info.param.list.name);
     });
+
+// The same on the lists told of what goes: those added from inside the first call hear from the
+// next thing gone on, the one waiting hears of each, and once all are removed nobody is told.
+// One row for each list, so that the listeners added make it grow instead of filling entries an
+// earlier row emptied.
+TEST_F(HostListenerReentryTest, AListenerAddedWhileToldOfAThingGoneHearsFromTheNextOneOn) {
+    struct Row {
+        const char* list;
+        std::function<std::uint32_t(bool)> add;  // the listener that adds, or a counting one
+        std::function<void(std::uint32_t)> remove;
+        std::function<void()> goes;  // makes what the list tells of, then lets go of it
+    };
+    ZelI::IResMngProxy* documents = Env()->GetXmlManager();
+    ZelI::IInsFactoryProxy* scene = Env()->GetSceneManager();
+    const auto givenBack = [&](const char* list, ZelI::IInsFactoryProxy* pool) {
+        return Row{list,
+                   [pool](bool adding) {
+                       return pool->AddReleaseListener(adding ? &OnInstance : &CountInstance);
+                   },
+                   [pool](std::uint32_t index) { pool->RemoveReleaseListener(index); },
+                   [this] {
+                       EXPECT_NE(Render()->CreateModel(kCube, 0), nullptr);
+                       Render()->ReleaseAllEntities();
+                   }};
+    };
+    const Row rows[] = {
+        {"document removed",
+         [&](bool adding) {
+             return documents->AddRemoveListener(adding ? &OnResource : &CountResource);
+         },
+         [&](std::uint32_t index) { documents->RemoveRemoveListener(index); },
+         [&] {
+             ReadDocument("library.xml");
+             EXPECT_TRUE(documents->Unload("library.xml"));
+             ReadDocument("library.xml");
+             Render()->CollectResources();
+             EXPECT_FALSE(documents->Exists("library.xml"));
+         }},
+        givenBack("entity given back", Env()->GetEntityFactory()),
+        givenBack("piece given back", Env()->GetSubEntityFactory()),
+        {"light gone",
+         [&](bool adding) {
+             return scene->AddDestroyListener(adding ? &OnInstance : &CountInstance);
+         },
+         [&](std::uint32_t index) { scene->RemoveDestroyListener(index); },
+         [&] {
+             ZelI::ILight* light = Render()->CreateLight(1);
+             ASSERT_NE(light, nullptr);
+             light->Release();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        state_ = ListenerState{};
+        std::vector<std::uint32_t> added;
+        state_.onFirstCall = [&] {
+            for (int i = 0; i < kAddedInside; ++i) added.push_back(row.add(false));
+        };
+        added.push_back(row.add(true));
+        added.push_back(row.add(false));
+        for (int round = 1; round <= 2; ++round) {
+            row.goes();
+            EXPECT_GE(state_.calls, round);
+            EXPECT_EQ(state_.laterCalls, HeardByTheOthers()) << "round " << round;
+        }
+        for (std::uint32_t index : added) row.remove(index);
+        const int heard = state_.calls + state_.laterCalls;
+        row.goes();
+        EXPECT_EQ(state_.calls + state_.laterCalls, heard);
+    }
+}
 
 // A listener that removes itself and the listener after it while told: the removed one is not
 // called any more, from this event on.
@@ -282,21 +359,34 @@
 
 // A buffer listener that, told of its first buffer, adds a listener to the list telling it: the
 // one added hears from the next buffer on, as on every other list, so a listener that registers
-// itself again whenever it is told cannot keep one creation telling it for ever.
+// itself again whenever it is told cannot keep one creation or release telling it for ever.
 TEST_F(HostListenerReentryTest, ABufferListenerAddedWhileTheListIsToldHearsFromTheNextBufferOn) {
-    using Getter = ZelI::IHardWareResMngProxy* (ZelI::IGlobalEnvironment::*)();
+    using List = ZelI::IHardWareResMngProxy;
+    using Getter = List* (ZelI::IGlobalEnvironment::*)();
+    using Add = std::uint32_t (List::*)(List::BufferListener);
+    using Remove = void (List::*)(std::uint32_t);
     const struct {
         const char* list;
         Getter buffers;
-    } cases[] = {{"vertex buffers", &ZelI::IGlobalEnvironment::GetVertexBufferManager},
-                 {"index buffers", &ZelI::IGlobalEnvironment::GetIndexBufferManager}};
+        Add add;
+        Remove remove;
+    } cases[] = {
+        {"vertex buffers made", &ZelI::IGlobalEnvironment::GetVertexBufferManager,
+         &List::AddCreateListener, &List::RemoveCreateListener},
+        {"index buffers made", &ZelI::IGlobalEnvironment::GetIndexBufferManager,
+         &List::AddCreateListener, &List::RemoveCreateListener},
+        {"vertex buffers released", &ZelI::IGlobalEnvironment::GetVertexBufferManager,
+         &List::AddReleaseListener, &List::RemoveReleaseListener},
+        {"index buffers released", &ZelI::IGlobalEnvironment::GetIndexBufferManager,
+         &List::AddReleaseListener, &List::RemoveReleaseListener},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        ZelI::IHardWareResMngProxy* buffers = (Env()->*c.buffers)();
+        List* buffers = (Env()->*c.buffers)();
         state_ = ListenerState{};
         std::vector<std::uint32_t> added;
-        state_.onFirstCall = [&] { added.push_back(buffers->AddCreateListener(&CountInstance)); };
-        added.push_back(buffers->AddCreateListener(&OnInstance));
+        state_.onFirstCall = [&] { added.push_back((buffers->*c.add)(&CountInstance)); };
+        added.push_back((buffers->*c.add)(&OnInstance));
         ZelI::IModel* model = Render()->CreateModel(kCube, 0);
         ASSERT_NE(model, nullptr);
         ZelI::IModel* other = Render()->CreateModel(kOtherCube, 0);
@@ -306,11 +396,13 @@
             Render()->PushToPipe(model);
             Render()->PushToPipe(other);
         });
-        for (std::uint32_t index : added) buffers->RemoveCreateListener(index);
+        // They go with the models, at the latest when the unused resources are collected.
+        model->Release();
+        other->Release();
+        Render()->CollectResources();
+        for (std::uint32_t index : added) (buffers->*c.remove)(index);
         ASSERT_GE(state_.calls, 2);
         EXPECT_EQ(state_.laterCalls, state_.calls - 1);
-        model->Release();
-        other->Release();
     }
 }
 
